The sparkle riding on the time bar looks the same with a minute left as it does with one second left, so the liveliest thing on that bar gives no warning that the level is about to be lost. In the last ten seconds of the level's clock it should throb and turn steadily redder, with the throb quickening over the final three seconds. If the clock goes back above ten seconds, the sparkle should look ordinary again. The sparkle on the match2 bar should keep its present look, and both should still go out when the level ends.

Both sparkles go through the same lambda in DrawEffects. ride takes a sprite and the filling it belongs to, puts the sprite at the middle of the filling's top edge and draws it. Nothing in that path reads the clock. The time sparkle therefore moves as the filling moves, but its size and tint are the same at 60000 ms as at 1000 ms. The player has to judge the height of a bar at the edge of the screen while concentrating on the board.

The rules already hold what I need. mRules.GetTimeLeft() gives the remaining time in milliseconds, and DrawEffects already asks mRules for the play state. TSprite offers SetScale and SetColor, so the sparkle can swell and redden without a second animation file. SetColor replaces only the RGB part of the record's colour and leaves the alpha alone, so the tint does not interfere with transparency. Scaling is applied before the position, so a swollen sparkle stays anchored on the bar's edge.

The main design question is where the throb's phase comes from. TGame already has a tick counter, mTickCount, but a phase taken from it would follow the ticks and not the level's clock. I prefer to derive the phase from the time left itself. The look is then a pure function of one integer, it freezes whenever the clock stands still, and it needs no reset. That function, HurryLook, sits in the anonymous namespace and returns a small struct with a scale and a colour.

Within a beat the swell is a triangle wave: zero at both ends of the beat and one in the middle. The beat is 1000 ms long, and 500 ms long once less than 3000 ms are left. Both lengths divide 3000, so the change of tempo falls where the swell is zero and the size does not jump. The same holds at the start, because 10000 is a multiple of 1000. A sine would look much the same but would bring in floating-point trigonometry for no visible gain.

The colour keeps red at 255 and lowers green and blue together from 255 towards 64 as the ten seconds run out. I stop at 64 rather than 0 because the tint is meant to colour the picture, and a pure red tint would probably make the sparkle too dark to notice. The fade is steady and does not follow the beat, so the throb shows urgency while the colour shows how much time has gone.

Some values make this concrete. At 60000 ms the sparkle has scale 1 and colour 0xffffff, both today and afterwards. At 7250 ms it is still drawn at scale 1 in white today. With HurryLook the phase is 250 of 1000, so the swell is one half, the scale is 1.3 and the colour is 0xffcaca. At 1250 ms the beat is 500 and the phase is 250, which is the peak, so the scale is 1.6 and the colour is 0xff5757.

The edges of the range need care. At exactly 10000 ms the function returns the plain look, and at 9999 ms green and blue are 254 with almost no swell, so the effect starts gently. A clock at or below zero is clamped to zero, which gives scale 1 and green and blue at 64. Without the clamp, a negative remainder would shrink the sprite below its normal size. The default time left of 16777215 is far above the threshold, so a board that never sets a limit never hurries. A level whose whole limit is under ten seconds hurries from the start, which seems right to me.

The look is written to the sprite on every draw instead of only when the hurry begins. If the time left rises again, through a restart or anything else that sets the clock, the next draw puts back scale 1 and white without any separate clean-up. The match2 sparkle uses the default look, scale 1 and 0xffffff, which are also the values a new sprite's record starts with. Its drawing therefore does not change, and its call can stay as it is.

I considered measuring the hurry as a share of GetTimeLimit() instead of a fixed ten seconds. On a long level a tenth of the limit could be half a minute of throbbing, which would stop feeling like a warning. TGame also has a separate red time bar image, mTimeProgressRed, so the filling probably gets a warning of its own somewhere in the level flow. I leave that alone and keep the sparkle's threshold independent of it. I also send nothing through Effect, because the listener's lines describe effects the rules ask for, and a change of look at draw time is not one of them.

The guards around the drawing stay: the sparkles still need the dialog to be shown and a state other than kStateOver. A test should set the time left through GetRules().SetTimeLeft and compare what is drawn at 60000, 7250 and 1250 ms, then raise the clock again and expect the plain look. It should also check that the match2 sparkle is drawn the same at each of those times.

@@ -1,11 +1,14 @@
 // The game window's effects of play: stars spinning out of every popped ball (a ring of 20 particle systems
 // started in turn), the score floating up from a popped colour ball, the combo burst in the middle of the board
-// at the end of a chain, and the two sparkles riding on the top edges of the time bar and the match2 bar.
+// at the end of a chain, and the two sparkles riding on the top edges of the time bar and the match2 bar (the
+// one on the time bar throbs and reddens when the time runs short).
 #include "game/puzzle/Game.h"
 #include "render/Renderer.h"
 #include "sprites/AnimatedSprite.h"
 #include "sprites/AnimatedTexture.h"
 #include "window/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +26,43 @@
 constexpr float kScoreRise = 1.0f;
 // The match2 bar is on screen while its sliding area is left of this.
 constexpr int kScreenRight = 800;
+// The time sparkle throbs and reddens while less than this is left on the level's clock.
+constexpr int kHurryMs = 10000;
+// One swell of the throb takes this long, and the shorter time in the last stretch. Both divide the stretch,
+// so the size does not jump when the beat changes.
+constexpr int kHurryBeatMs = 1000;
+constexpr int kLastStretchMs = 3000;
+constexpr int kLastBeatMs = 500;
+// At the height of a swell the sparkle is larger by this share of its size.
+constexpr float kHurrySwell = 0.6f;
+// Green and blue of the sparkle's tint when the time is up (255 when the hurry begins).
+constexpr int kHurryTint = 64;
 
 std::string PointText(TPoint p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The size and tint a sparkle is drawn with.
+struct TSparkleLook {
+    float scale = 1.0f;
+    uint32_t colour = 0xffffffu;
+};
+
+// The look of the time sparkle with that many milliseconds left. The throb follows the clock itself, so it
+// stands still whenever the clock does.
+TSparkleLook HurryLook(int timeLeft) {
+    TSparkleLook look;
+    if (timeLeft >= kHurryMs)
+        return look;
+    const int left = std::max(timeLeft, 0);
+    const int beat = left < kLastStretchMs ? kLastBeatMs : kHurryBeatMs;
+    const int phase = left % beat;
+    // 0 at both ends of a beat, 1 in its middle.
+    const float swell = 2.0f * static_cast<float>(std::min(phase, beat - phase)) / static_cast<float>(beat);
+    look.scale = 1.0f + kHurrySwell * swell;
+    const auto part = static_cast<uint32_t>(kHurryTint + (255 - kHurryTint) * left / kHurryMs);
+    look.colour = 0xff0000u | (part << 8) | part;
+    return look;
 }
 
 } // namespace
@@ -81,18 +118,21 @@
 void TGame::DrawEffects(const TDrawRecord& origin) {
     if (mComboSprite && mComboSprite->IsPlaying(0))
         mComboSprite->DrawSprite(origin, 1);
-    // The sparkles sit on the top edge of their bar's filling; they go out when the level ends.
+    // The sparkles sit on the top edge of their bar's filling; they go out when the level ends. The look is set
+    // on every draw, so a clock that is put back gives the time sparkle its plain look again.
     const TRect own = GetScreenRect();
-    auto ride = [&](TAnimatedSprite* sparkle, const TImage* filling) {
+    auto ride = [&](TAnimatedSprite* sparkle, const TImage* filling, TSparkleLook look = {}) {
         if (!sparkle || !filling || !sparkle->IsPlaying(0))
             return;
         const TRect bar = filling->GetScreenRect();
         sparkle->SetPosition(static_cast<float>((bar.left + bar.right) / 2 - own.left),
                              static_cast<float>(bar.top - own.top));
+        sparkle->SetScale(look.scale, look.scale);
+        sparkle->SetColor(look.colour);
         sparkle->DrawSprite(origin, 1);
     };
     if (mDialogShown && mRules.GetState() != kStateOver) {
-        ride(mTimeSparkle.get(), mTimeProgress);
+        ride(mTimeSparkle.get(), mTimeProgress, HurryLook(mRules.GetTimeLeft()));
         if (mMatch2Area && mMatch2Area->GetFrame().left < kScreenRight)
             ride(mMatch2Sparkle.get(), mMatch2Progress);
     }
